A parameter row does not say what its slider or spin box can be set to. The slider's handle jumps to the pointer on a press, so the only way to learn what a point on the groove selects is to press there, which already changes the parameter.

Resting the pointer on an enabled slider should show the value a press there would select, as the spin box writes it. The spin box's tool tip, set whenever the row is configured, should give the limits of a numeric row or the choices of an option row. A tool tip that a caller puts on the slider or the row should still win over the slider.

The row has two controls over one raw position, and neither gives any help before it is used. CustomSlider takes the pointer's x on a left press and sets the position from it, so a user aiming at a particular delay time or input level has to press, read the value column, and press again. Every attempt is a real valueChanged, which probably reaches the device as well. The spin box has a similar gap: it shows one value at a time and says nothing of how far it goes.

The pieces for an answer already exist. CustomSlider::positionForX gives the position that a pointer at x selects, and CustomSpinBox::textForValue gives the text for any raw position. The row is the one class that owns both controls, so it is the natural place to combine the two. I need no new arithmetic for steps, decimals or end labels, and the hint should agree with what the value column shows after the press.

One detail matters for that agreement. The spin box keeps the unit in its suffix, outside the text that textForValue returns. I therefore join the two in a small helper, shownText, and use it for the slider hint and for the limits. Without the suffix, a row in milliseconds would show 540 in the hint and 540 ms in the spin box.

For the slider, a fixed setToolTip string cannot work, because the text depends on where the pointer is. Refreshing such a string on every mouse move would need mouse tracking on the slider and would send many extra move events into CustomSlider. Qt already sends a QEvent::ToolTip once the pointer has rested, and its QHelpEvent carries the position. An event filter that answers this one event type is enough, and it leaves the press and drag handling alone.

The filter is a file-local QObject subclass, PressHint. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes the row as its parent, so it is deleted with the row, and it reaches the controls through the public slider() and spinBox() accessors. Overriding the tool tip event in CustomSlider would be the other option, but the slider knows only positions and has no access to the display text.

A tip must not outlive its meaning when the pointer moves on. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the stretch of pixels that select the same position, found by walking left and right from x while positionForX returns the same result. The walk is bounded by the slider's width and runs only when a tip is requested, so its cost does not matter. On a coarse row the tip stays steady across a wide stretch, and on a fine one it gives way after a small move.

There are cases where the slider should stay quiet. A press on a disabled slider selects nothing, so promising a value there would be wrong. If the text is empty, as for an option row configured with no options, there is nothing to show. If a caller has put its own tool tip on the slider or on the row, that text was chosen deliberately and should win. In each of these cases showHint returns false, the filter does not consume the event, and Qt's normal handling goes on, including passing the event up to the row.

The spin box is simpler, because its hint depends only on the configuration. There an ordinary setToolTip at the end of setRange and setOptions does the job, and a test can read it back directly. The cost is that configuring a row replaces any tool tip a caller has put on the spin box, and that a non-empty hint there hides a tip set on the whole row. I accept that, since the text describes exactly the configuration being applied.

For a numeric row the hint is the lowest and highest text joined by dots. The brightness row in the settings is configured as 1 to 20 with step 1 and no decimals, which gives raw positions 0 to 19. At present resting on either control yields no hint from the row. With the new code the spin box's tip reads 1 ... 20, and the slider's tip reads 10 where positionForX returns 9. If the row has low-end or high-end labels, they appear in the limits in the same way, because the text comes from the spin box itself. A row with a single position gets no limits, since a range from a value to itself tells nobody anything.

For an option row the two ends mean little without the labels between them, so the tip lists the choices, one per line. Three options called A, B and C give three lines. A long list would make an unwieldy tip, so I cap it at 12 lines. The input level row has a maximum of 21 and thus 22 labels, and its tip shows the first ten, a line of dots, and the last one. Nothing is lost by the cut, because the slider hint still names any individual choice. Fewer than two options give an empty tip, in line with the single-position numeric row.

Reconfiguring a row under a resting pointer needs care, because a tip on screen would still describe the old setup. Both setRange and setOptions go through setSteps, so that is the place to hide it. I cannot hang this on the slider's rangeChanged signal, because setSteps blocks the slider's signals on purpose. QToolTip holds one tip for the whole application, so I call hideText only when the row is under the mouse. Otherwise, configuring one row could remove a tip that belongs to another widget.

The enabled state has the same problem. If the slider is switched off while its hint is showing, the hint promises a press that no longer works. The filter already sees the slider's events, so it also reacts to QEvent::EnabledChange and hides the tip under the same condition. It then lets the event through, so the slider's own repaint goes ahead.

The value path should stay as it is. The hints only read from the controls, so resting the pointer emits no valueChanged and moves neither control. The filter consumes a ToolTip event only after it has shown something, and every other event type passes on. In setSteps the signal blockers still surround the same range and value calls, and the configuration order in setRange and setOptions is unchanged, with the tool tip set last.

Tests should configure a row with setRange and compare spinBox()->toolTip() with the expected limits, once with a unit and once without. They should then do the same with setOptions for a short list, a list longer than 12, and an empty one. Switching a row from numeric to options should replace the old text. For the slider, a QHelpEvent sent at a chosen x should make QToolTip::text() equal the spin box's text for positionForX(x), while value() stays put and a QSignalSpy on valueChanged stays empty. A disabled slider, and a row with its own tool tip, should not produce the row's hint.

@@ -4,6 +4,10 @@
  * re-emitted as the row's valueChanged, so a change from either side is emitted once. setRange and
  * setOptions first set up the spin box's display, then size both controls to its step count
  * through setSteps.
+ *
+ * Tool tips tell what the row can be set to. Over the slider, PressHint shows the value that a
+ * press at the pointer would select. The spin box's tool tip gives the limits of a numeric row or
+ * the choices of an option row, and is renewed by setRange and setOptions.
  */
 #include "sliderwithspinbox.h"
 
@@ -11,10 +15,85 @@
 #include "customspinbox.h"
 #include "valuemodel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// An option row's tool tip has at most this many lines.
+constexpr int kMaxHintLines = 12;
+
+// The text the spin box shows at a raw position. The unit is the spin box's suffix.
+QString shownText(const CustomSpinBox *spinBox, int raw)
+{
+    return spinBox->textForValue(raw) + spinBox->suffix();
+}
+
+// The stretch of the slider around x in which every pixel selects the same position as x.
+QRect samePositionRect(const CustomSlider *slider, int x)
+{
+    const int position = slider->positionForX(x);
+    int left = x;
+    while (left > 0 && slider->positionForX(left - 1) == position)
+        --left;
+    int right = x;
+    while (right < slider->width() - 1 && slider->positionForX(right + 1) == position)
+        ++right;
+    return QRect(QPoint(left, 0), QPoint(right, slider->height() - 1));
+}
+
+// Answers the slider's tool tip events with the value a press at the pointer would select. It
+// only reads from the row's controls and never changes the value.
+class PressHint : public QObject
+{
+public:
+    explicit PressHint(SliderWithSpinBox *row)
+        : QObject(row), m_row(row)
+    {
+        row->slider()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hint on screen no longer holds once the slider is switched on or off.
+        if (event->type() == QEvent::EnabledChange && m_row->underMouse())
+            QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the event then takes its normal course.
+    bool showHint(const QHelpEvent *help) const
+    {
+        CustomSlider *slider = m_row->slider();
+        // A press on a disabled slider selects nothing.
+        if (!slider->isEnabled())
+            return false;
+        // A tool tip set by the caller wins.
+        if (!slider->toolTip().isEmpty() || !m_row->toolTip().isEmpty())
+            return false;
+        const int x = help->pos().x();
+        const QString text = shownText(m_row->spinBox(), slider->positionForX(x));
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), text, slider, samePositionRect(slider, x));
+        return true;
+    }
+
+    SliderWithSpinBox *const m_row;
+};
+
+} // namespace
 
 SliderWithSpinBox::SliderWithSpinBox(QWidget *parent)
     : SliderWithSpinBox(QString::fromLatin1(kDefaultBackgroundColor),
@@ -43,6 +122,9 @@
             m_slider->setValue(v);
     });
 
+    // Installs itself on the slider and is deleted with the row.
+    new PressHint(this);
+
     // Called after the slider exists, because this class's setColor, which runs here, styles
     // m_slider.
     setColor(backgroundColor, valueColor);
@@ -60,6 +142,10 @@
 
 void SliderWithSpinBox::setSteps(int steps)
 {
+    // A hint on screen still describes the old setup. The application has a single tool tip, so it
+    // is hidden only when the pointer is on this row.
+    if (underMouse())
+        QToolTip::hideText();
     // Signals are blocked so that clamping to the new range emits nothing. The spin box is then
     // set to the slider's clamped value by hand, because the connection that would copy it is
     // blocked.
@@ -74,6 +160,16 @@
     m_spinBox->setValue(m_slider->value());
 }
 
+// The lowest and highest values as the spin box shows them, for example "1 ... 20". Empty when
+// there is just one position.
+static QString limitsText(const CustomSpinBox *spinBox)
+{
+    if (spinBox->minimum() == spinBox->maximum())
+        return QString();
+    return QStringLiteral("%1 ... %2")
+        .arg(shownText(spinBox, spinBox->minimum()), shownText(spinBox, spinBox->maximum()));
+}
+
 void SliderWithSpinBox::setRange(const QString &name, int min, int max, float step, int decimals,
                                  const QString &unit, const QStringList &lowLabels,
                                  const QStringList &highLabels)
@@ -82,6 +178,21 @@
     m_spinBox->setDisplay(min, max, step, decimals, unit, lowLabels, highLabels);
     // The spin box's maximum after setDisplay becomes the top raw position of both controls.
     setSteps(m_spinBox->maximum());
+    m_spinBox->setToolTip(limitsText(m_spinBox));
+}
+
+// The choices, one per line. A list that is too long keeps its first labels and its last one, with
+// a line of dots between them. Empty when there is nothing to choose from.
+static QString choicesText(const QStringList &options)
+{
+    if (options.size() < 2)
+        return QString();
+    QStringList lines = options;
+    if (lines.size() > kMaxHintLines) {
+        lines = options.mid(0, kMaxHintLines - 2);
+        lines << QStringLiteral("...") << options.last();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SliderWithSpinBox::setOptions(const QString &name, const QStringList &options)
@@ -91,6 +202,7 @@
     // n options give positions 0 to n-1; for example, three options give 0..2, and no options give
     // just 0.
     setSteps(int(options.size()) - 1);
+    m_spinBox->setToolTip(choicesText(options));
 }
 
 // Reconfigures an existing row. An Options parameter shows its choices in the spin box beside the
